The migration tests check stored transfer activity against the view that computes it, but a photo that the view lists and the table lacks goes unnoticed. A migration or trigger that loses a row can therefore pass. The check should report missing rows as well as differing ones, naming each such photo once, and a test should prove it.

activityUnlikeTheView takes the rows of transfer_activity and subtracts those of transfer_activity_of with EXCEPT. That finds a stored row the view does not compute, including one that differs in a single column. It cannot find the opposite case, because a row absent from transfer_activity is never on the left side of the subtraction. Losing a row is a likely way for a refill or a trigger to go wrong, since a trigger that deletes a photo's row and fails to insert it again leaves exactly that state, yet the tests expecting an empty list would still pass.

Suppose the stored row of 'display' is gone while the view still computes it. The present query returns an empty list, which reads as agreement; with the subtraction done both ways it returns "display". Now suppose the row of 'upload' is stored with a captured_at that is one too high. The present query already returns "upload", and the new one must still return it just once, although the stored row and the computed row each survive one of the two subtractions.

That is why I join the two directions with UNION rather than UNION ALL: it merges the equal uuids, so the result remains a list of photos. Comparing row counts next to the present query would also reveal a loss, but it would not say which photo is affected. The outer selects yield only photo_uuid, so I can order the result by it and make the expected list deterministic. The expectations of an empty list can stay as they are, provided the table really holds every row of the view; I infer that from the table being filled from this view.

The test should pin down both kinds of difference. After the triggers have been checked at version 58, I delete the stored row of 'display' and shift captured_at on that of 'upload', writing to transfer_activity directly so that the source tables, and with them the view, keep their values. The expected list is then "display" and "upload". This has a second benefit: queryTexts returns an empty list on any failure, so a comparison that SQLite refuses would look like agreement, whereas here it fails the test. The damage comes last in that test, so no other check in it sees the altered rows.

@@ -52,13 +52,16 @@
         return queryTexts(file, "SELECT photo_uuid || ' ' || state || '/' || direction FROM transfer_facts"
                                 " ORDER BY photo_uuid");
     }
-    // The photos whose stored activity row is not what the view computes.
+    // The photos whose stored activity row is not what the view computes, or is missing.
     std::vector<std::string> activityUnlikeTheView() {
         // EXCEPT compares whole rows, so a stored row that differs from the view in a single
-        // column is listed. Both sides are read with SELECT *, so the table and the view need the
-        // same columns in the same order.
+        // column is listed. It is taken both ways, since a row that only the view has shows just in
+        // the second; UNION lists a photo once when its row differs. Both sides are read with
+        // SELECT *, so the table and the view need the same columns in the same order.
         return queryTexts(file, "SELECT photo_uuid FROM (SELECT * FROM transfer_activity EXCEPT"
-                                " SELECT * FROM transfer_activity_of)");
+                                " SELECT * FROM transfer_activity_of)"
+                                " UNION SELECT photo_uuid FROM (SELECT * FROM transfer_activity_of EXCEPT"
+                                " SELECT * FROM transfer_activity) ORDER BY photo_uuid");
     }
 
     // Every schema object with its defining text, as a new file of the same version has it.
@@ -281,6 +284,12 @@
     EXPECT_EQ(facts(), (std::vector<std::string>{"arrived failed/down", "display failed/down",
                                                                  "thumbnail /", "upload failed/up"}));
     EXPECT_EQ(activityUnlikeTheView(), std::vector<std::string>{});
+
+    // The comparison itself notices a lost row and a changed one. Both are made in the stored rows
+    // directly, where the view does not follow.
+    ASSERT_TRUE(run("DELETE FROM transfer_activity WHERE photo_uuid = 'display';"
+                    "UPDATE transfer_activity SET captured_at = captured_at + 1 WHERE photo_uuid = 'upload';"));
+    EXPECT_EQ(activityUnlikeTheView(), (std::vector<std::string>{"display", "upload"}));
 }
 
 // Version 62 takes away the wanted downloads and transfers that earlier versions kept for deleted
